The device bridge client sends an HTTP/1.1 request, but it cannot read an answer whose body arrives in chunked transfer coding. The chunk size lines go to the JSON parser along with the body, so a correct answer is reported as malformed JSON, and a refused request loses its reason.

Please make chunked answers work like plain ones, for success and for failure. A chunked body that is badly framed or cut short should fail with a message that says so. Answers that do not declare chunked coding must behave as before, and the 32 MiB limit stays.

The request line says HTTP/1.1, and a server that answers such a request may send the body in chunked transfer coding when it does not know the length in advance. The client makes no allowance for that. It finds the blank line that ends the head, skips its 4 bytes and passes everything after it to parse_json_strict. With a chunked answer, that text still contains the hexadecimal size lines, the line breaks after each chunk and the closing chunk of size 0.

A small example shows the effect. Suppose the status is 200, the head contains "Transfer-Encoding: chunked", and the body is the size line b, then {"ok":true}, then a line break and the closing 0 chunk. The JSON is 11 bytes long, which is b in hexadecimal. Today the parser receives text that starts with the letter b, so the call fails with "Device bridge returned malformed JSON: " followed by the parser's message. Once the chunks are joined, the parser receives exactly {"ok":true} and the call returns that object.

The same fault hides failure reasons. The body is parsed before the status is judged, because a failed request carries its reason in the JSON too. A chunked answer with a non-200 status therefore stops at the parse error, and its error text never reaches the caller. If I decode the body before parse_json_strict runs, success and failure are both repaired in one place, and the status handling after it can stay as it is.

One alternative is to send the request as HTTP/1.0, since a server should not answer that with chunks. However, this changes what goes over the wire, and the success test looks for a head that starts with "HTTP/1.1 200", so a server that replies with the older version would then be treated as failed. Another alternative is to decode while receiving and stop at the closing chunk. That mixes framing into a loop which is simple because "Connection: close" lets it read until the peer closes. I prefer to keep the loop and decode the complete answer afterwards.

Deciding whether an answer is chunked needs a little care. Header names are case-insensitive, and so is the coding name, so is_chunked compares both without regard to case and trims spaces and tabs around the value. It starts after the status line and looks at whole header names, so a different header that merely contains the word cannot trigger decoding. Only the exact value chunked counts. A combined value such as "gzip, chunked" is left alone, because the client has no decompressor and joining the chunks would not produce JSON anyway. Such an answer still goes to the parser undecoded.

Decoding is a loop over chunks in join_chunks. std::from_chars with base 16 suits the size line: it accepts upper and lower case digits, takes no sign for an unsigned type, and reports a value that does not fit. It stops at the first character that is not a digit, so I have to check what follows. The end of the line, a semicolon that opens a chunk extension, or padding is fine, and anything else makes the line invalid. A size line of 0x5 is thus refused, where otherwise it would be read as the closing chunk.

The length check must not add to the declared size, because a huge value could wrap around. I compare the size with the remaining length minus 2, after making sure that at least 2 bytes remain, and then require the line break directly after the data. Take a body cut off after the size line b and the 6 bytes {"ok":. The remaining length minus 2 is 4, and 11 is greater than 4, so the function gives nullopt. The caller then sees "Device bridge returned a malformed chunked body", where today it gets the malformed JSON text.

The closing chunk ends the body. Trailer fields may follow it, and I ignore them, since nothing here has a use for them. I also do not insist on the final blank line: once the size 0 has been read, all the data is present. If the connection closes before the closing chunk, the answer counts as malformed, even if the joined data happens to be complete JSON. One odd result changes as well. A 200 answer whose chunked body is empty consists of 0 and two line breaks, which today parses as the number 0. After decoding it is an empty text, which the strict parser should refuse as malformed JSON.

The 32 MiB check counts bytes as they are received, before they are appended to the answer. For a chunked answer this means that the size lines and line breaks count as well as the head. I keep it that way, because the limit bounds what the client holds while reading, and joining can only make the body shorter. The comment beside the check should mention the framing. The joined body is a second string next to the received answer, so memory use rises for large chunked answers, but it remains bounded by the same limit.

Lifetime matters in the calling code. The payload is a std::string_view, either into answer or into the joined string, so the joined string has to be declared outside the branch and live until parsing is finished. An answer without the header keeps its view into answer and reaches parse_json_strict with the same text as today. The device methods in the dispatch layer call this function with the same arguments and get the same Result type, so they need no change.

Tests should pin down a 200 answer split into several chunks, with one split inside a string, and a non-200 answer whose error text arrives chunked. Further cases are a header written in mixed case, a chunk extension, trailer fields, a size line that is not hexadecimal, a size too large for size_t, a missing line break after the data, and a connection closed before the closing chunk. A plain answer whose JSON contains the word chunked should still parse unchanged. The bridge itself probably sends a length with most answers, which still has to be checked, so a test server that writes the raw bytes is the dependable way to exercise these cases.

@@ -1,8 +1,8 @@
 /*
  * Performs one blocking HTTP request to the bridge on the loopback address and turns the answer
  * into JSON or a failure text. The steps run in a line: connect, set timeouts, send everything,
- * read until the peer closes, split head from body, parse, and judge the status. Each call uses a
- * new socket, which ScopedFd closes on every return path.
+ * read until the peer closes, split head from body, join the body's chunks if it has any, parse,
+ * and judge the status. Each call uses a new socket, which ScopedFd closes on every return path.
  */
 #include "device/bridge_client.h"
 
@@ -12,7 +12,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/scoped_fd.h"
@@ -35,6 +39,54 @@
 
 Result<Json> failure(std::string message) { return Result<Json>::failure(std::move(message)); }
 
+// Compares ASCII text with `lower`, which must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Whether the first Transfer-Encoding header of `head` is exactly "chunked". A combination with
+// another coding does not count, since joining the chunks would not give JSON.
+bool is_chunked(std::string_view head) {
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equals_ignoring_case(line.substr(0, colon), "transfer-encoding")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    return equals_ignoring_case(value, "chunked");
+  }
+  return false;
+}
+
+// Joins the data of a chunked body. Gives nullopt when the framing is wrong or the body ends
+// before the closing chunk of size 0. Extensions and trailer fields are ignored.
+std::optional<std::string> join_chunks(std::string_view rest) {
+  std::string body;
+  for (;;) {
+    const size_t line_end = rest.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const char* const end = rest.data() + line_end;
+    size_t size = 0;
+    const auto [stop, problem] = std::from_chars(rest.data(), end, size, 16);
+    if (problem != std::errc()) return std::nullopt;
+    if (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t') return std::nullopt;
+    rest.remove_prefix(line_end + 2);
+    if (size == 0) return body;
+    // The 2 is the line break after the data. It is taken off the rest and not added to `size`,
+    // which could overflow.
+    if (rest.size() < 2 || size > rest.size() - 2) return std::nullopt;
+    if (rest.substr(size, 2) != "\r\n") return std::nullopt;
+    body.append(rest.substr(0, size));
+    rest.remove_prefix(size + 2);
+  }
+}
+
 }  // namespace
 
 Result<Json> device_bridge_request(const DeviceBridgeValues& bridge, const std::string& method,
@@ -55,8 +107,8 @@
 
   const std::string content = body ? dump_json(*body) : std::string();
   // "Connection: close" is essential: the reading loop below finds the end of the answer by the
-  // closed connection and does not look at a length header. A request without a body still
-  // declares a length of 0.
+  // closed connection and does not look at a length header or at chunk sizes; a chunked body is
+  // joined once it is complete. A request without a body still declares a length of 0.
   const std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge.port) +
                               "\r\nAuthorization: Bearer " + bridge.token +
                               "\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -80,7 +132,7 @@
     if (n < 0) return failure("Cannot read device response: " + os_error_text(errno));
     if (n == 0) break;
     // Checked before appending, so the answer never grows past the limit; an answer of exactly 32
-    // MiB, head included, still passes.
+    // MiB, head and chunk framing included, still passes.
     if (answer.size() + static_cast<size_t>(n) > kBridgeAnswerLimit) {
       return failure("Device bridge answer exceeds 32 MiB");
     }
@@ -89,11 +141,19 @@
   const size_t end_of_head = answer.find("\r\n\r\n");
   if (end_of_head == std::string::npos) return failure("Device bridge returned malformed HTTP");
   const std::string head = to_valid_utf8(std::string_view(answer).substr(0, end_of_head));
+  // The 4 skips the blank line's "\r\n\r\n".
+  std::string_view payload = std::string_view(answer).substr(end_of_head + 4);
+  // Declared out here because `payload` may point into it until the parsing is done.
+  std::optional<std::string> joined;
+  if (is_chunked(head)) {
+    joined = join_chunks(payload);
+    if (!joined) return failure("Device bridge returned a malformed chunked body");
+    payload = *joined;
+  }
   std::string error;
-  // The 4 skips the blank line's "\r\n\r\n". The body is parsed before the status is looked at
-  // because a failed request carries its reason in the JSON too; an error page that is not JSON is
-  // thus reported as malformed JSON.
-  auto parsed = parse_json_strict(std::string_view(answer).substr(end_of_head + 4), &error);
+  // The body is parsed before the status is looked at because a failed request carries its reason
+  // in the JSON too; an error page that is not JSON is thus reported as malformed JSON.
+  auto parsed = parse_json_strict(payload, &error);
   if (!parsed) return failure("Device bridge returned malformed JSON: " + error);
   if (head.starts_with("HTTP/1.1 200")) return std::move(*parsed);
   const Json* message = json_member(*parsed, "error");
